Two test slots tamper with the master key file: anotherUsersKeyOpensNothing swaps it for another key, and damagedKeyFileIsReplaced overwrites it with a few bytes. The first puts the original key back only if each check before that point passes, and it ignores whether the write succeeded. The second never puts it back. A single failing check can therefore leave a foreign key on disk and confuse whatever runs next. Both slots should leave the original key in place however they end. On a normal run, a restore that fails should fail the slot, and damagedKeyFileIsReplaced should confirm that the earlier key works again.

The comment at the top of the test says that anotherUsersKeyOpensNothing puts the original key bytes back before it ends, so that the slots after it still work with that key. That is only true when the slot runs to its last lines. The restore is ordinary straight-line code near the end, after checks that can leave the function, so the promise depends on those checks passing.

The cause is how QtTest reports failures. By default, QVERIFY and QCOMPARE record the failure and return from the slot. In anotherUsersKeyOpensNothing the original bytes live in a local QByteArray. After the key file is removed and protectLocal has created a fresh key, a failing check before the restore returns at once. The local array is destroyed, and the only copy of the original key goes with it.

A concrete case shows this. Suppose the key file holds 32 bytes and unprotectLocal(stored) wrongly returns "mine" where the slot expects an empty string. Under the present lines, QCOMPARE returns, the file keeps the fresh key, and the 32 original bytes are lost. With a restore tied to scope, the same failure is still reported, but leaving the slot writes those 32 bytes back to the key path.

There is a smaller weakness in the restore itself. It checks that the file opens, then calls keyFile.write(original) and ignores the result. If only part of the key were written, the slot would carry on and fail later at the unprotectLocal comparison, which points at the protection code rather than at the file. The restore should report success only when the number of bytes written equals the size of the original and the flush succeeds.

damagedKeyFileIsReplaced has the same need in a plainer form. It truncates the key file, writes "short" into it, and checks that protectLocal still produces text that round-trips. Nothing in it keeps the earlier key, so that key is gone even on a passing run. The slots that follow probably do not depend on the old key today, but a protection slot added after this one could easily assume it, and the resulting failure would be hard to trace.

I use a small class, MasterKeyBackup, that reads the key file in its constructor and writes the bytes back in its destructor. C++ runs the destructor on every return path, which is exactly what the early returns need. I considered qScopeGuard, but a guard only acts when its scope ends, and anotherUsersKeyOpensNothing has to check inside the slot that the first text opens again after the restore. That would mean an extra nested block, and both slots would repeat the file handling. A class with a restore() method serves the explicit call and the destructor with the same code.

The backup must not make things worse when it has nothing to restore. If the file cannot be read, or is empty, isValid() is false and restore() returns false without touching the disk, so it never replaces a key with an empty file. Both slots check isValid() before they touch the key file. In damagedKeyFileIsReplaced I also protect a text first, because the slot may be run alone in a fresh home directory where no key exists yet. The header of the protection backend says the key path belongs to the Linux backend, and these slots already rely on it, so that limitation does not change.

restore() removes the current file before writing, which keeps the order the slot uses today. Its own removal result is deliberately ignored, because an early failure may leave no file at all, and the write should still go ahead. The slot keeps its separate QVERIFY on QFile::remove, since that check also proves that protectLocal had created a new key file. After an explicit restore the destructor writes the same bytes a second time. That costs one tiny write and saves a flag for tracking whether the restore has already happened.

A destructor cannot usefully fail the slot, so a restore that fails there is silent. I accept this because it matters only when a check has already failed. On the normal path both slots call QVERIFY(backup.restore()), so a failed write is reported at the line that caused it.

The checks should pin down the restored state as well as the replacement. anotherUsersKeyOpensNothing already does this by expecting "mine" after the restore, and that expectation stays. In damagedKeyFileIsReplaced, the text "earlier" is protected before the damage, and "again" still has to round-trip under the replacement key. After the restore, unprotectLocal(earlier) must return "earlier", which is the same behaviour the other slot relies on. The top comment also needs to name both slots and say that the key comes back after a failed check too.

@@ -3,8 +3,8 @@
  * data directory resolves, the log file's line format, the UI text table, local protection of
  * secrets and the cloud API address. init clears the settings before every slot, so a value
  * written by one slot never reaches the next. The protection slots share the master key file on
- * disk. anotherUsersKeyOpensNothing puts the original key bytes back before it ends, so the slots
- * after it still work with that key.
+ * disk. anotherUsersKeyOpensNothing and damagedKeyFileIsReplaced put the original key bytes back
+ * when they end, even after a failed check, so the slots after them still work with that key.
  */
 #include "TestMain.h"
 
@@ -21,6 +21,39 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/stat.h>
+
+namespace {
+
+// Keeps the bytes of the master key file and puts them back when it goes out of scope. A failed check
+// returns from its slot at once, so only a destructor is sure to run after the key was tampered with.
+class MasterKeyBackup {
+public:
+    MasterKeyBackup() {
+        QFile file(platform::masterKeyPath());
+        if (file.open(QIODevice::ReadOnly))
+            m_original = file.readAll();
+    }
+    ~MasterKeyBackup() { restore(); }
+    Q_DISABLE_COPY(MasterKeyBackup)
+
+    // False when there was no key to keep; restore then leaves the file alone.
+    bool isValid() const { return !m_original.isEmpty(); }
+
+    // True when the original bytes have been written back in full. May be called more than once.
+    bool restore() const {
+        if (!isValid())
+            return false;
+        QFile::remove(platform::masterKeyPath());
+        QFile file(platform::masterKeyPath());
+        return file.open(QIODevice::WriteOnly) && file.write(m_original) == m_original.size() &&
+               file.flush();
+    }
+
+private:
+    QByteArray m_original;
+};
+
+} // namespace
 
 class TestAppCore : public QObject {
     Q_OBJECT
@@ -149,10 +182,9 @@
 
     void anotherUsersKeyOpensNothing() {
         const QString stored = app::protectLocal(QStringLiteral("mine"));
-        QFile keyFile(platform::masterKeyPath());
-        QVERIFY(keyFile.open(QIODevice::ReadOnly));
-        const QByteArray original = keyFile.readAll();
-        keyFile.close();
+        // From here on the original key comes back however the slot ends.
+        const MasterKeyBackup backup;
+        QVERIFY(backup.isValid());
 
         // Deleting the key file makes the next protectLocal create a fresh key, which stands in
         // for a different user's key.
@@ -165,13 +197,16 @@
         // Writing back the original bytes restores the earlier key, so the first stored text opens
         // again.
         QVERIFY(QFile::remove(platform::masterKeyPath()));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
-        keyFile.write(original);
-        keyFile.close();
+        QVERIFY(backup.restore());
         QCOMPARE(app::unprotectLocal(stored), QStringLiteral("mine"));
     }
 
     void damagedKeyFileIsReplaced() {
+        // Protecting first makes sure there is a key to keep, and gives a text stored under it.
+        const QString earlier = app::protectLocal(QStringLiteral("earlier"));
+        const MasterKeyBackup backup;
+        QVERIFY(backup.isValid());
+
         QFile keyFile(platform::masterKeyPath());
         QVERIFY(keyFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A five-byte key file is not a valid key; protectLocal must still produce text that
@@ -181,6 +216,10 @@
         const QString stored = app::protectLocal(QStringLiteral("again"));
         QVERIFY(!stored.isEmpty());
         QCOMPARE(app::unprotectLocal(stored), QStringLiteral("again"));
+
+        // With the original bytes back, the text stored before the damage opens again.
+        QVERIFY(backup.restore());
+        QCOMPARE(app::unprotectLocal(earlier), QStringLiteral("earlier"));
     }
 
     void cloudApiOverride() {
